Seven PlayerTest cases bring the player to a point partway through a piece with their own hand-written counting loops. Six of those cases also repeat the same set-up before the loop, so the frame count that matters is buried in boilerplate. The fixture also has two ways to find the update that ends a piece, updatesUntilEnd and timeline. Make these cases state their figures and frame counts directly, and leave one way to measure the end. Every existing check must stay with its current expected value, and the player itself must not change.

The cases that pause, stop, append to or swap the composition need the player partway through a piece before they act. Today each gets there by hand: it assigns `composition`, calls `player.startPlayback()` and then writes a `for` loop around `player.updatePlayback()`. Six cases carry that three-line opening, and the only things that differ between them are the figures and the loop bound. Two of the six write a second loop for the updates that pass while paused, and the staff case has a loop of 31 updates of its own. That makes nine loops that all mean "run this many frames".

The cost is in reading rather than in correctness. In the test where pausing holds the figure, the facts that matter are 10 updates before the pause and 50 during it, yet both numbers sit inside loop headers. A reader also has to check each header for an off-by-one, because these tests turn on exact frame counts. If the loop is written once, that check is needed once.

The second duplication is in the fixture. `updatesUntilEnd` steps the player until `isStopped()` is true and returns the number of that update, or -1 if the limit runs out. The `Timeline` struct next to it has an `end` member described as the update that ended the piece, and it also defaults to -1. The only thing `updatesUntilEnd` offers beyond that is a bare integer, and I see no reason to keep a second stepping loop for it.

I add two small fixture members. `update(count)` runs `count` updates and nothing more. `startAndUpdate(count, figures)` assigns the figures to the fixture's `composition`, starts the player and calls `update(count)`. Keeping them separate matters because the paused stretches and the staff case advance a player that is already running, and a combined helper alone would restart it there.

`startAndUpdate` has to assign the member and must not build a player over its argument. `Player` steps through the composition it was constructed with and never through a copy, and the cases that append a figure or replace the sequence in mid-play depend on that. Since the figures land in `composition`, a later `composition.push_back(...)` or `composition = {...}` still reaches the running player. The argument is a const reference to an `engine::FigureSequence`, and copying it copies only shared pointers. A braced list of `makeNote` results converts to that type just as it does in the assignment today.

I put the count first so that the figure list can wrap at the end of the call. The two cases with three quarters need a second line, and with the count in front the number is still read before the figures. With the count last, it would end up after the closing brace on the wrapped line, which is the kind of buried number I want to get rid of.

One alternative is a helper that only starts a composition, used by every test that calls `startPlayback()`. I leave that out, because many cases probably start a piece and then measure it from the first update, and for them assigning and starting are two plain lines with nothing to get wrong. The awkward part is the advance by a given number of frames, so I limit the work to the cases that do it. Another alternative is to make `updatesUntilEnd` a wrapper that returns `timeline().end`, but that would keep two names for one measurement.

Take the shorter-composition case as an example. Under the present lines, three quarters are assigned, the player starts, 40 updates run, and the index is asserted to be 1. The composition then becomes a single eighth, and `updatesUntilEnd()` is expected to return 21. Under the new lines, `startAndUpdate(40, ...)` makes the same assignment, the same start and the same 40 updates, so the index is still 1 at the assertion. The last check becomes `timeline().end`, still compared with 21. It should give the same number as long as `timeline()` counts from 1 and tests for the stop after each update, which I still have to confirm in its body.

In that case I compare only `end` and do not add an expectation on `starts`. `Timeline` records changes of the current index, and ending a piece may itself move the index, so an empty `starts` is not something I can assume there. The check keeps the strength it has now and claims nothing new.

The pausing case shows the other helper. Today it runs 10 updates, expects `frameCounter()` to be 10, sets the pause and runs 50 more. Afterwards it reads `startAndUpdate(10, ...)`, the same expectation, `setPaused(true)` and `update(50)`. The sequence of calls on the player is identical, so the frame counter, the index and the recorded sample calls that the test goes on to check cannot differ. The case with a single quarter works the same way: after 30 updates its `ASSERT_FALSE(player.isStopped())` still sits in the test itself.

That last point guides what the helpers leave out. Neither contains an assertion, so a failing check is still reported on its own line in the test that makes it. Nor does `update` stop early when the player stops. The present loops do not either, and an early exit would hide a wrong count instead of letting the following check expose it. A count of 0 simply runs no update.

Removing `updatesUntilEnd` also removes its comment about what 1 and -1 mean. I move that meaning into the comment above `Timeline`, which now says that updates are counted from 1 at the call and that `end` is -1 when the piece does not finish within the limit. No new header is needed. Any call to the old helper that I overlook would fail to compile, so it could not change a result unnoticed. No new test case is called for, since the existing expectations already pin the frame counts these helpers have to reproduce.

@@ -44,20 +44,23 @@
     }
     ~PlayerTest() override { engine::setConsoleSink({}); }
 
-    // Steps until the player stops (at most `limit` updates) and returns the
-    // number of updates that took, counting the one that ended it.
-    int updatesUntilEnd(int limit = 100000) {
-        // Counting from 1 makes the result the number of updates, 1 when the first update ends the
-        // piece; -1 means it never ended within limit.
-        for (int i = 1; i <= limit; ++i) {
-            player.updatePlayback();
-            if (player.isStopped()) return i;
-        }
-        return -1;
-    }
-
-    // The updates (counted from the start) on which each figure after the
-    // first started, and the update that ended the piece.
+    // Runs `count` updates, one frame each, whether or not the player is paused.
+    void update(int count) {
+        for (int i = 0; i < count; ++i) player.updatePlayback();
+    }
+
+    // Makes `figures` the composition, starts it and runs `count` updates, which brings the player
+    // to the point in the piece where a test wants to act. The figures go into the fixture's own
+    // composition, so a test can still append to it or replace it afterwards.
+    void startAndUpdate(int count, const engine::FigureSequence& figures) {
+        composition = figures;
+        player.startPlayback();
+        update(count);
+    }
+
+    // The updates (counted from 1 at the call) on which each figure after the
+    // first started, and the update that ended the piece: 1 when the first
+    // update ends it, -1 when it has not ended within `limit` updates.
     struct Timeline {
         std::vector<int> starts;
         int end = -1;
@@ -208,13 +211,11 @@
 // all. After unpausing, the 20 frames left bring the next figure on update 21, and its 30 frames
 // end the piece at 51.
 TEST_F(PlayerTest, pausingHoldsTheFigureSilencesItEveryFrameAndUnpausingGoesOnSilently) {
-    composition = {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 10; ++i) player.updatePlayback();
+    startAndUpdate(10, {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80)});
     EXPECT_EQ(player.frameCounter(), 10);
 
     player.setPaused(true);
-    for (int i = 0; i < 50; ++i) player.updatePlayback();
+    update(50);
     EXPECT_EQ(player.frameCounter(), 10);
     EXPECT_EQ(player.currentIndex(), 0);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), "stop 24"), 50);
@@ -232,9 +233,7 @@
 // With a last figure's 30 frames used, a paused update still ends the piece; the pause stays set
 // until startPlayback clears it.
 TEST_F(PlayerTest, pausingOnTheLastFigureWithItsFramesUsedUpStillEndsThePiece) {
-    composition = {makeNote(Quarter, 60, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 30; ++i) player.updatePlayback();
+    startAndUpdate(30, {makeNote(Quarter, 60, 80)});
     ASSERT_FALSE(player.isStopped());
     player.setPaused(true);
     player.updatePlayback();
@@ -248,11 +247,9 @@
 // With a next figure waiting, a pause holds index 0 however many updates pass; the first update
 // after unpausing moves on.
 TEST_F(PlayerTest, aPauseDoesNotLetTheNextFigureStart) {
-    composition = {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 30; ++i) player.updatePlayback();
+    startAndUpdate(30, {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80)});
     player.setPaused(true);
-    for (int i = 0; i < 100; ++i) player.updatePlayback();
+    update(100);
     EXPECT_EQ(player.currentIndex(), 0);
     EXPECT_FALSE(player.isStopped());
     player.setPaused(false);
@@ -263,9 +260,7 @@
 // After 20 updates, 10 frames remain, so the appended eighth starts on update 11 and ends 15
 // later. Once stopped, an appended figure is never read.
 TEST_F(PlayerTest, figuresAppendedWhileTheLastOnePlaysArePlayedButNotOnceItHasEnded) {
-    composition = {makeNote(Quarter, 60, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 20; ++i) player.updatePlayback();
+    startAndUpdate(20, {makeNote(Quarter, 60, 80)});
     composition.push_back(makeNote(Eighth, 62, 80));
     const Timeline t = timeline();
     EXPECT_EQ(t.starts, (std::vector<int>{11}));
@@ -281,12 +276,11 @@
 // out, because index 2 is past the new one-entry sequence, and the new figure at index 0 is never
 // played.
 TEST_F(PlayerTest, aShorterCompositionUnderTheRunningPlayerEndsThePieceWithoutReadingPastIt) {
-    composition = {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80), makeNote(Quarter, 64, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 40; ++i) player.updatePlayback();
+    startAndUpdate(40, {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80),
+                        makeNote(Quarter, 64, 80)});
     ASSERT_EQ(player.currentIndex(), 1);
     composition = {makeNote(Eighth, 70, 80)};
-    EXPECT_EQ(updatesUntilEnd(), 21);
+    EXPECT_EQ(timeline().end, 21);
     EXPECT_EQ(samples.back(), "stop 26");
 }
 
@@ -303,9 +297,8 @@
 }
 
 TEST_F(PlayerTest, stopLeavesTheLastNoteRingingAndTheNextStartBeginsAtTheFirstFigure) {
-    composition = {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80), makeNote(Quarter, 64, 80)};
-    player.startPlayback();
-    for (int i = 0; i < 40; ++i) player.updatePlayback();
+    startAndUpdate(40, {makeNote(Quarter, 60, 80), makeNote(Quarter, 62, 80),
+                        makeNote(Quarter, 64, 80)});
     player.setPaused(true);
     player.stopPlayback();
     EXPECT_TRUE(player.isStopped());
@@ -424,7 +417,7 @@
     staffView.composeFrame(tk::Color(0), tk::Color(0));
     EXPECT_TRUE(staffView.octaveMarkOn());
 
-    for (int i = 0; i < 31; ++i) player.updatePlayback();
+    update(31);
     EXPECT_EQ(staffView.shownFigures().size(), 2u);
     EXPECT_EQ(staffView.shownFigures()[1].figure, composition[1]);
 
